When the checks on a job's commands or its watched folders fail in the trigger tests, the report says too little. A job that should have given no command yields only "false", a wrong number of watched folders yields only the number, and the one-way test can dereference a null pointer while it gives its folders their paths, which may end the whole test program. Make those failures say which commands the job got, which folders were watched, and why a folder could not be placed. What the tests require must stay the same.

Two tests here fail without telling me much: the one that checks which commands the trigger gives, and the one about a job that watches only its source side. Their conditions are right, so I leave those alone. What I want is that a failure explains itself from the test log, without a debugger or a temporary print.

The weakest one is EXPECT_TRUE(job.commands.empty()). Take the case called "manual run", whose expected list is empty, and suppose StartAutoSynchronize wrongly gives COMMAND_STOP. The comparison above it cuts the job's list to zero entries and passes. The emptiness check then fails, and its report is that the value was false where true was expected. The command that interrupted the run is the one fact I would look for, and it is absent. With the new text, the same failure also says "given: COMMAND_STOP".

The comparison of the cut list has a related problem. It prints two vectors of CID, and how readable that is depends on whether CID has a printer of its own; probably it comes out as raw bytes. The comparison also shows just the first entries, because the list is cut to the length of the expected one. If the job gives COMMAND_STOP and then COMMAND_AUTO_SYNCHRONIZE where the opposite order is expected, I want to read those two names in order. So the message names the expected commands and then the job's whole list, including what a started run adds afterwards.

For that I need a small function that turns a list of commands into text. It knows the two commands that the cases name and falls back on testing::PrintToString for any other CID. The fallback matters: an unexpected command is exactly what a failure may bring, so swallowing it under a vague label would defeat the purpose. An empty list reads "no command", since a blank after "given: " would look like a broken message. I could instead give CID a printer for the test framework, but that would belong beside CID, for all tests, and is more than these two checks need.

In the one-way test, the first trouble is how the folders get their paths. Each line casts the super tree's head to CSyncTreeDoc with dynamic_cast and calls ChangePath on the result at once. If the head is not a CSyncTreeDoc, the cast gives null, and the member call on it is undefined behaviour, most likely a crash. The ASSERT_TRUE around it cannot help, because its condition never finishes evaluating, and the tests that come later in the same process would be lost too. The source and target pointers have the same weakness, because the fixture's SuperTree also returns the result of a dynamic_cast.

I move that step into a helper that returns testing::AssertionResult, which lets ASSERT_TRUE print the reason for a failure. It distinguishes three outcomes: there is no super tree, its head is no CSyncTreeDoc, or ChangePath refused the path. Each message carries the path, which tells the left folder from the right one. Two extra ASSERT_NE checks per folder would also prevent the null access, but they would repeat the cast and the checks for both sides and still say nothing about a refused path.

ChangePath is documented to leave an error when a text cannot be parsed, so a bare false throws away an available explanation. The helper therefore opens a ScopedErrorContext just before the call and adds its ErrorTexts to the refusal message. On success the helper returns without using the context. The context ends with the helper, so it does not overlap the one that the test opens later for the direction change, and that later check still covers the same steps.

The checks on the watched set need less. If the two folders expected at first turn out to be one, the present report says that the size is 1 and not 2, and leaves me guessing which side is missing. Printing the set answers it directly. The check for exactly one folder after the direction change and the check for none during a run get the same addition.

The search for the left path is a special case, because it compares the result of find with std::string::npos. Suppose the job watches the right folder by mistake. On a 64-bit platform the report then shows 18446744073709551615 twice, which says nothing about the folder. The new message prints the watched set and the path that was sought, so the mix-up is plain. Dereferencing begin() remains safe, since the ASSERT_EQ just before it ends the test unless the set holds exactly one entry.

The conditions compared are the same as before, apart from the null checks that now come ahead of ChangePath, so a passing run should still pass. No new test case is needed, as the added texts appear only on failure. To check them, I would briefly put a wrong expectation into one command case and one folder check and read the output, and then restore both.

@@ -67,6 +67,38 @@
 // Sets the number of minutes that belongs to a trigger.
 void Choose(const CTTPtr<CCVRTOptionNode>& list, int32_t minutes) {
   list.Peek()->SetIntValue(minutes);
+}
+
+// The commands in their order, as text for the message of a failed check. Those that the tests
+// expect go by their names, and any other one as the test framework prints it.
+std::string NamesOfCommands(const std::vector<CID>& commands) {
+  std::string names;
+  for (const CID& command : commands) {
+    if (!names.empty()) names += ", ";
+    if (command == COMMAND_AUTO_SYNCHRONIZE)
+      names += "COMMAND_AUTO_SYNCHRONIZE";
+    else if (command == COMMAND_STOP)
+      names += "COMMAND_STOP";
+    else
+      names += testing::PrintToString(command);
+  }
+  return names.empty() ? "no command" : names;
+}
+
+// Gives the first tree of a job's folder its path. A failure says which step went wrong, and with
+// which errors when the path itself was refused.
+testing::AssertionResult PlaceFolderAt(CSyncSuperTreeDoc* superTree, const std::string& path) {
+  if (superTree == nullptr)
+    return testing::AssertionFailure() << "there is no super tree to place at " << path;
+  auto* tree = dynamic_cast<CSyncTreeDoc*>(superTree->GetHead().GetPtr());
+  if (tree == nullptr)
+    return testing::AssertionFailure()
+           << "the head of the super tree to place at " << path << " is no CSyncTreeDoc";
+  ScopedErrorContext context;
+  if (!tree->ChangePath(path))
+    return testing::AssertionFailure() << "ChangePath refused " << path << ": "
+                                       << testing::PrintToString(context.ErrorTexts());
+  return testing::AssertionSuccess();
 }
 
 // A new period counts from the moment it is chosen. After 20 of 60 minutes it becomes 30, so the
@@ -232,11 +264,13 @@
     // A run that starts finds no folders behind the fixture's job and stops
     // itself; what the trigger gave comes first.
     const size_t given = std::min(job.commands.size(), c.commands.size());
-    EXPECT_EQ(std::vector<CID>(job.commands.begin(), job.commands.begin() + given), c.commands);
+    EXPECT_EQ(std::vector<CID>(job.commands.begin(), job.commands.begin() + given), c.commands)
+        << "expected first: " << NamesOfCommands(c.commands)
+        << "\ngiven: " << NamesOfCommands(job.commands);
     // An empty expectation would match the cut list whatever the job did, so it needs this check
     // of the whole list.
     if (c.commands.empty()) {
-      EXPECT_TRUE(job.commands.empty());
+      EXPECT_TRUE(job.commands.empty()) << "given: " << NamesOfCommands(job.commands);
     }
     EXPECT_FALSE(context.HasError()) << testing::PrintToString(context.ErrorTexts());
   }
@@ -252,27 +286,32 @@
   CSyncSuperTreeDoc* source = fixture.SuperTree(0);
   CSyncSuperTreeDoc* target = fixture.SuperTree(1);
   // Two different folders, because the set of watched folders would count a shared one once.
-  ASSERT_TRUE(dynamic_cast<CSyncTreeDoc*>(source->GetHead().GetPtr())->ChangePath(left.Path()));
-  ASSERT_TRUE(dynamic_cast<CSyncTreeDoc*>(target->GetHead().GetPtr())->ChangePath(right.Path()));
+  ASSERT_TRUE(PlaceFolderAt(source, left.Path()));
+  ASSERT_TRUE(PlaceFolderAt(target, right.Path()));
   Switch(fixture.Settings().when_file_changed_scheduler, 1);
   // Gives the scheduler time to set up the watching, which isn't done within the option change.
   fixture.Pass(10 * kSecondUnits);
-  EXPECT_EQ(watching.watched.size(), 2u);
+  EXPECT_EQ(watching.watched.size(), 2u)
+      << "watched: " << testing::PrintToString(watching.watched);
 
   ScopedErrorContext context;
   const CID sourceObject(CThreadGlobals::Instance().FuncToID(source));
   Invoke1(&job, M_SetSyncDirection, PR_Def, DaValue(sourceObject));
   EXPECT_EQ(fixture.Settings().winner_tree_id->IDValue(), source->m_cidTreeID);
   fixture.Pass(10 * kSecondUnits);
-  ASSERT_EQ(watching.watched.size(), 1u);
+  ASSERT_EQ(watching.watched.size(), 1u)
+      << "watched: " << testing::PrintToString(watching.watched);
   // Looks for the path inside the watched name, which may be longer than the path itself.
-  EXPECT_NE(watching.watched.begin()->find(left.Path()), std::string::npos);
+  EXPECT_NE(watching.watched.begin()->find(left.Path()), std::string::npos)
+      << "watched: " << testing::PrintToString(watching.watched)
+      << "\nsource folder: " << left.Path();
 
   // No folder is watched while a run goes on.
   job.m_CurSessionID = CID(qv::NewGuid());
   // Takes effect within the call, as the set is checked with no time passed on the scheduler.
   job.ScheduleFolderChangeNotification(false);
-  EXPECT_TRUE(watching.watched.empty());
+  EXPECT_TRUE(watching.watched.empty())
+      << "watched: " << testing::PrintToString(watching.watched);
   EXPECT_FALSE(context.HasError()) << testing::PrintToString(context.ErrorTexts());
 }
 
